When a message or another modal window is open but the main window is still the active one, a gamepad keeps acting on the main window. A direction sends arrow keys to the playfield under the message, and A or B sends Enter or Escape there, although Qt gives the keyboard no such access. Also, when A or B closes a window, the window that takes over receives the key's release without ever having had the press. Pads should stay out of a window that a modal one blocks, and an A or B stroke should stay with the widget it began on.

The gamepad code synthesises key events itself: `sendKey` picks a widget and calls `QCoreApplication::sendEvent` on it. The header's promise for `ConnectGamepads` is that the pads do what the keys do, where the keyboard's keys go now. So the question for each event is whether the widget picked here is one that the keyboard could reach at that moment.

At present it is not always. `sendKey` takes `QApplication::activeWindow()`, gives up if there is none or if a popup is open, and otherwise sends to the focus widget or to the window. It never looks at `QApplication::activeModalWidget()`. Qt drops keyboard events for a window that a modal window blocks, but it does so while it processes platform input. An event passed straight to `sendEvent` skips that stage, so the blocked widget handles it as usual.

The gap opens when the modal window exists but has not become active. That can last a moment on X11, while the window manager moves the focus, and probably longer on Wayland, where a client cannot raise its own windows. Suppose that a message is open, `Form1` is still the active window, and the player pushes left. Under the present lines `window` is `Form1`, no popup is open, and `Key_Left` goes to the focus widget or to `Form1` itself, beneath the message. With the modal check in place no widget qualifies, so nothing is sent.

`playfieldHasTheKeys` does test for a modal widget, so the two functions disagree. In the same situation it returns false, the button handler treats A as Enter for a message, and `pressKey` then delivers `Key_Return` to `Form1`, which is the window the check has just ruled out. I want one answer to "which window has the keys", used by both. `windowWithTheKeys` gives that answer, and `playfieldHasTheKeys` becomes a comparison of its result with `Form1`. Its result does not change, because `Form1` is a main window and is not opened from any modal one.

Simply refusing to send whenever a modal widget exists would be wrong, because the message itself is modal and must still hear the pad. The active window therefore has to be compared with the modal one. A window opened from the modal window also stays usable in Qt, so I walk up `parentWidget()` from the active window and treat it as free if the modal window turns up. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries.

I also consider redirecting the key to the modal window when the active one is blocked. That would let a player answer a message that never got the focus, but it goes beyond what the keyboard does, and the header ties the pads to the keyboard. Dropping the key is the faithful choice. One simplification remains: any active modal widget counts as blocking everything outside it, which is how `playfieldHasTheKeys` already treats it. A window-modal dialog blocks less than that, but the game's modal windows are probably all application-modal.

The second fault is in `pressKey`. It calls `sendKey` twice, and each call looks up its target afresh. If Enter closes a message, the active window may have changed by the time the second call runs. The press then goes to the message's button, and the release of `Key_Return` goes to whatever holds the focus in the window behind it. If the press starts a nested event loop, the release comes only after that loop ends, and again goes to whichever widget has the focus then.

A pad's A or B arrives as a single stroke, so both halves belong to one widget. I have `pressKey` look up the target once and pass it to `sendKey` for the press and the release. The press may destroy that widget, so the target is held in a `QPointer`. If the widget is gone, the pointer reads as null and `sendKey` does nothing. In the message example the button now gets both events, and the window behind it gets neither.

Directions are different, because they are held over time and repeat. A held arrow key on the keyboard follows the focus, and its release goes to whichever window has the focus at the end. I keep that for the pads: `steered` and `released` each ask for the current target. The one difference is that a direction let go while the active window is blocked is now dropped along with the presses, which is also what happens to a keyboard release.

A test should open a modal window, make the main window active again, and check that a direction, A and B deliver no key event to it. It should also check that the modal window hears all three once it is active, and so does a dialog opened from it. For the stroke, a widget whose `Key_Return` press hides its window should record both the press and the release, while the window behind it records neither. A variant that deletes the widget during the press should pass without a crash.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,29 +24,62 @@
 
 constexpr int PadsStartMs = 500;
 
+// Whether a modal window keeps the keys from this one, as it does from all but
+// itself and the windows opened from it. Qt holds the keyboard's keys back
+// then, but not an event sent straight to a widget.
+bool blockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (; window; window = window->parentWidget()) {
+        if (window == modal)
+            return false;
+    }
+    return true;
+}
+
+// The window the keyboard's keys go to now. Null while a menu has them, a modal
+// window blocks the active one, or the game is in the background.
+QWidget *windowWithTheKeys()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window || QApplication::activePopupWidget() || blockedByModal(window))
+        return nullptr;
+    return window;
+}
+
+// The widget in that window a key goes to, or null when no window has the keys.
+QWidget *widgetWithTheKeys()
+{
+    QWidget *window = windowWithTheKeys();
+    QWidget *focus = QApplication::focusWidget();
+    return (window && focus) ? focus : window;
+}
+
 // The main window has the keys, with no message, modal window or menu over it.
 bool playfieldHasTheKeys()
 {
-    return QApplication::activeWindow() == Form1 && !QApplication::activeModalWidget()
-        && !QApplication::activePopupWidget();
-}
-
-// Hands a key to the widget the keyboard's keys go to now. Menus stay the
-// keyboard's and the mouse's, and a game in the background hears nothing.
-void sendKey(QEvent::Type type, int key, bool autoRepeat = false)
-{
-    QWidget *window = QApplication::activeWindow();
-    if (!window || QApplication::activePopupWidget())
+    return windowWithTheKeys() == Form1;
+}
+
+// Hands a key to the target, normally widgetWithTheKeys(); to none when it is
+// null. Menus so stay the keyboard's and the mouse's.
+void sendKey(QWidget *target, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    if (!target)
         return;
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
 
+// One stroke, both halves to the same widget: the press may close its window,
+// and the window behind must not hear the release. It may delete the widget too.
 void pressKey(int key)
 {
-    sendKey(QEvent::KeyPress, key);
-    sendKey(QEvent::KeyRelease, key);
+    const QPointer<QWidget> target = widgetWithTheKeys();
+    sendKey(target, QEvent::KeyPress, key);
+    sendKey(target, QEvent::KeyRelease, key);
 }
 
 // Reaches the sound server once the main window's first frame is on the
@@ -133,9 +167,11 @@
 void ConnectGamepads(Gamepads *pads)
 {
     QObject::connect(pads, &Gamepads::steered, pads, [](int key, bool autoRepeat) {
-        sendKey(QEvent::KeyPress, key, autoRepeat);
-    });
-    QObject::connect(pads, &Gamepads::released, pads, [](int key) { sendKey(QEvent::KeyRelease, key); });
+        sendKey(widgetWithTheKeys(), QEvent::KeyPress, key, autoRepeat);
+    });
+    QObject::connect(pads, &Gamepads::released, pads, [](int key) {
+        sendKey(widgetWithTheKeys(), QEvent::KeyRelease, key);
+    });
     QObject::connect(pads, &Gamepads::pressed, pads, [](Gamepads::Button button) {
         if (playfieldHasTheKeys()) {
             if (button != Gamepads::Button::East)
